Adding a page to an existing plain PCX file destroys its image when the file has a valid PCX header but a colour depth the filter does not support. The host's probe names the format as PCX yet fails with ERR_FILE_FORMAT, and the save then treats the file as foreign and empties it. A DCX file whose first page has the same problem already keeps its pages. A plain PCX file like this should keep its image too, as an existing page of the resulting DCX file. Files that are really foreign should still be replaced.

The weak point is how the save decides whether an existing file already holds pages. `host_probes_pcx` calls the host's `InfoProc` and reduces the answer to a bool, which is true only when the status is STATUS_OK and `info.Format` is FILE_PCX. Every other answer becomes false, so a probe that found no PCX header and a probe that found one it cannot handle look the same to the caller.

That second answer is a real one. The filter's own `fltInfo` returns ERR_FILE_FORMAT for a depth outside its supported set and still fills in `Format`, and the ready-made host helper `HostProbeFile` passes that result on unchanged. A host that uses this helper as its probe therefore reports exactly this pair for a PCX file of an unusual depth. The information needed to save the image reaches the filter and is then dropped.

After a false answer, the file is opened without cutting it and `look_at_start` examines its first four bytes. It knows three results: `Kind::Empty` for length 0, `Kind::Dcx` for the DCX magic, and `Kind::Other` for the rest. The comment on `open_for_placement` says what follows from the last one: the file is emptied and rebuilt. A plain PCX file has no DCX magic, so once the probe has failed nothing protects its image.

The same comment shows that the DCX case is already thought through: a DCX file keeps its pages even when page 1 is damaged or of a kind the probe does not know. A plain PCX file of unsupported depth deserves the same treatment. The filter cannot decode the image, but another program may, and adding a page should not cost the user the page that was already there.

I replace the bool with a three-way `Probe` result from a function called `probe_file`. `Probe::Pcx` keeps the present meaning of true. `Probe::PcxOtherDepth` is returned only when the status is ERR_FILE_FORMAT and the record names FILE_PCX. Everything else is `Probe::Unknown`. The record is still zeroed before the call, so a probe that returns ERR_FILE_FORMAT without filling it has `Format` 0 and stays unknown.

The simplest alternative is to trust FILE_PCX whatever the status is, and to reopen the file directly as for a successful probe. I reject that because a failed probe is weaker evidence than a successful one. A host might set `Format` early and then fail for an unrelated reason. Limiting the new case to ERR_FILE_FORMAT ties it to the one failure for which `fltInfo` documents that the format is still written.

The opposite alternative is to ignore the probe and recognise PCX from the file's bytes alone. The DCX magic is four distinctive bytes, but a PCX header starts with only the single byte 0x0A, which is also a line feed, so a text file that begins with an empty line would pass. I therefore require both sources to agree: the probe must name the format, the first byte must be 0x0A, and the file must be at least `format::kHeaderSize`, 128 bytes, long. I do not test the version or encoding bytes, because the header is for the probe to judge and a second, stricter opinion here could bring the data loss back.

Take a 5000-byte file that starts with 0A 05 01 02, whose probe returns ERR_FILE_FORMAT with `Format` equal to FILE_PCX. Today `host_probes_pcx` returns false, the first four bytes form the word 0x0201050A rather than the DCX magic, and `look_at_start` reports `Kind::Other`, so the 5000 bytes are cut away. With the new rule `probe_file` returns `Probe::PcxOtherDepth`, the length and first byte agree, and the result is `Kind::Pcx`. The existing condition `kind != Kind::Other` then hands back the handle that is already open, and nothing is cut.

Now take a file that starts with the text GIF8, whose probe returns STATUS_NOT_PCX with a cleared record. It is `Kind::Other` today and stays so, because the probe result is `Probe::Unknown`. If a careless probe returned ERR_FILE_FORMAT and FILE_PCX for that same file, its first byte 0x47 would still make it `Kind::Other`. An empty file is recognised before any other test, and the DCX magic is tested before the PCX rule, so those two results do not depend on the new probe value.

The kept file goes on with the `kOpenToLook` handle, which is opened for reading and writing without HOST_OPEN_TRUNCATE, so a second open is unnecessary. The directory step probably treats any non-empty file without the DCX magic as a plain PCX file whose image is page 1. That is what this case needs, but I still have to check it, since the step must not depend on the probe having succeeded.

Callers will notice a difference for these files only. An appended page becomes page 2 instead of page 1 of a rebuilt file, and an insertion at page 1 puts the old image behind the new page. A replacement of page 1 takes the old image off the list, while its bytes stay in the file, as the interface already promises for replaced pages. Page 1 itself still cannot be loaded by this filter. The comments that divide files by whether the probe calls them PCX need new wording, because a failed probe can now name the format as well.

A test should use a stub probe that returns ERR_FILE_FORMAT with FILE_PCX on a file of at least 128 bytes starting with 0x0A. It should check that appending leaves two listed pages and that the old bytes are intact at the first page's offset. Companion cases should keep the rule narrow by expecting a rebuilt file for the same status with an unfilled record, for a first byte other than 0x0A, and for a 127-byte file.

@@ -26,57 +26,85 @@
 constexpr uint32_t kOpenKeepPages = HOST_OPEN_BINARY | HOST_OPEN_KEEP | HOST_OPEN_READWRITE;
 constexpr uint32_t kOpenNewFile =
     HOST_OPEN_BINARY | HOST_OPEN_TRUNCATE | HOST_OPEN_CREATE | HOST_OPEN_READWRITE;
-// Opens a file whose kind the probe did not name without cutting it (and
-// creates a missing one), so that its first bytes can be looked at.
+// Opens a file that the probe did not accept as PCX without cutting it (and
+// creates a missing one), so that its first bytes can be looked at. A file
+// found to hold pages goes on with this handle.
 constexpr uint32_t kOpenToLook = HOST_OPEN_BINARY | HOST_OPEN_CREATE | HOST_OPEN_READWRITE;
 static_assert(kOpenKeepPages == 0x800A && kOpenNewFile == 0x8302 && kOpenToLook == 0x8102);
 
 constexpr uint32_t kMagicSize = 4;
+// The first byte of every PCX header.
+constexpr uint8_t kPcxManufacturer = 0x0A;
+
+// What the host's probe says of the file.
+enum class Probe {
+    Pcx,            // a PCX or DCX file whose page 1 the filter supports
+    PcxOtherDepth,  // a PCX header with a depth the filter does not support
+    Unknown,        // another format, or a probe that failed
+};
 
 // The host's own probe decides; the filter only trusts a success that
-// names its format. The record is cleared so that a probe which reports
-// success without filling it reads as "another format", never as garbage.
-bool host_probes_pcx(const SaveRequest& request) {
+// names its format, and the one failure that still names it: fltInfo fills
+// in the format when it turns down a depth with ERR_FILE_FORMAT. The record
+// is cleared so that a probe which returns either status without filling it
+// reads as "another format", never as garbage.
+Probe probe_file(const SaveRequest& request) {
     FileInfo info{};
-    return request.InfoProc(request.pszFileName, &info, 0, 0) == STATUS_OK &&
-           info.Format == FILE_PCX;
-}
-
-enum class Kind { Dcx, Empty, Other };
-
-// What the file's first bytes say. A read that fails or stops short of
-// four bytes in a longer file tells nothing, and is a failure: taking such
-// a file for foreign would cut its pages away.
-int32_t look_at_start(int32_t handle, Kind* kind) {
+    const int32_t status = request.InfoProc(request.pszFileName, &info, 0, 0);
+    if (info.Format != FILE_PCX) return Probe::Unknown;
+    if (status == STATUS_OK) return Probe::Pcx;
+    return status == ERR_FILE_FORMAT ? Probe::PcxOtherDepth : Probe::Unknown;
+}
+
+enum class Kind { Dcx, Pcx, Empty, Other };
+
+// The kind of a file of `size` bytes that begins with the four bytes at
+// `start`. The DCX magic speaks for itself. The single byte that starts a
+// PCX header does not (it is also a line feed): it counts only when the
+// probe named the format too and the file can hold a whole header.
+Kind kind_of_file(const uint8_t* start, uint32_t size, Probe probe) {
+    if (size == 0) return Kind::Empty;
+    if (format::has_dcx_magic(start)) return Kind::Dcx;
+    const bool pcxStart = size >= format::kHeaderSize && start[0] == kPcxManufacturer;
+    return pcxStart && probe == Probe::PcxOtherDepth ? Kind::Pcx : Kind::Other;
+}
+
+// What the file's first bytes say, together with the probe. A read that
+// fails or stops short of four bytes in a longer file tells nothing, and is
+// a failure: taking such a file for foreign would cut its pages away.
+int32_t look_at_start(int32_t handle, Probe probe, Kind* kind) {
     const int32_t size = HostSeek(handle, 0, HOST_SEEK_END);
     if (size < 0 || HostSeek(handle, 0, HOST_SEEK_SET) != 0) return ERR_FILE_SEEK;
     uint8_t magic[kMagicSize] = {};
     const uint32_t want = std::min(static_cast<uint32_t>(size), kMagicSize);
     if (HostRead(handle, magic, want) != static_cast<int32_t>(want)) return ERR_FILE_READ;
-    *kind = size == 0 ? Kind::Empty : format::has_dcx_magic(magic) ? Kind::Dcx : Kind::Other;
+    *kind = kind_of_file(magic, static_cast<uint32_t>(size), probe);
     return STATUS_OK;
 }
 
-// Opens the file that the page goes into. A file the host's probe calls
-// PCX keeps its bytes. Otherwise the file is looked at before anything is
-// cut: one that starts with the DCX magic is still a DCX file whose
+// Opens the file that the page goes into. A file the host's probe accepts
+// as PCX keeps its bytes. Otherwise the file is looked at before anything
+// is cut: one that starts with the DCX magic is still a DCX file whose
 // directory lists its pages, even when its page 1 is damaged or of a kind
-// the probe does not know, and it keeps them; a new (empty) file is used
-// as it is; only a file that is neither is emptied and rebuilt.
+// the probe does not know, and it keeps them; a plain PCX file of a depth
+// the filter does not support keeps its image in the same way; a new
+// (empty) file is used as it is; only a file that is none of these is
+// emptied and rebuilt.
 int32_t open_for_placement(const SaveRequest& request, int32_t* handle) {
     *handle = -1;
     // Without a name there is nothing to open. Without a probe the filter
     // cannot tell a plain PCX file from a foreign one, and guessing
     // "foreign" would cut its image away: refuse, leaving the file as it was.
     if (request.pszFileName == nullptr || request.InfoProc == nullptr) return ERR_FILE_CREATE;
-    if (host_probes_pcx(request)) {
+    const Probe probe = probe_file(request);
+    if (probe == Probe::Pcx) {
         *handle = HostOpen(request.pszFileName, kOpenKeepPages, HOST_PERM_READWRITE);
         return *handle < 0 ? ERR_FILE_CREATE : STATUS_OK;
     }
     const int32_t looked = HostOpen(request.pszFileName, kOpenToLook, HOST_PERM_READWRITE);
     if (looked < 0) return ERR_FILE_CREATE;
     Kind kind = Kind::Other;
-    const int32_t status = look_at_start(looked, &kind);
+    const int32_t status = look_at_start(looked, probe, &kind);
     if (status != STATUS_OK || kind != Kind::Other) {
         // The save's clean-up closes it.
         *handle = looked;
